The disk-image fuzz target spends time on its own bookkeeping that should go to the code under test. For each compressed slice that passes the header checks, it duplicates the entire input on the heap before the group walk starts, and it works out a group's block count again for every block it visits. Please cut this overhead so that more inputs run per second, most noticeably with large ones. Every existing check must stay as strict as it is now.

A fuzz target is one large hot path: whatever it does per input is multiplied by the number of executions, and the only useful work is what happens inside the format code. Two costs here belong to the harness alone. For a compressed slice it builds a `TMemoryStream64` from `std::vector<uint8_t>(Data, Data + Size)`, which allocates `Size` bytes and copies the whole input. Then, in the block loop, `GroupBlocksCount(h, group.SectorsCount)` sits in the loop condition, so it is called before every iteration and once more to end the loop.

The first cost grows with the input, although the group walk probably needs only a small part of it. `ReadChunksGroups` returns where each group's index and blocks lie, so I expect it to read indexes and trailers and to leave the compressed block data alone. The bytes are already in memory at `Data` and stay valid for the whole call, so the copy serves no purpose except to satisfy a stream class that owns its storage.

`ReadChunksGroups` takes a `TStream64&`, and that base class leaves just `Read64`, `Write64` and `Seek64` for a subclass to implement. I therefore add a small read-only stream to this file, `TInputStream64`, which keeps the `Data` pointer, the size and a position. Keeping one static vector and refilling it for each input would save most of the allocations but would still copy every byte, and it would carry state from one input to the next, which I don't want in a fuzz target. A view avoids both problems, and it belongs in this file because only the harness has a borrowed buffer to wrap.

The stream has to behave safely for positions taken from a hostile header. `Read64` hands out at most the bytes between the position and the end, and answers 0 when the position is at or past the end or when the count is not positive. `Seek64` accepts a position past the end, so a later read there comes back short, and the base class's `ReadBuffer` turns a short read into `EReadError`. A seek that would land before the start, or whose sum would exceed `INT64_MAX`, answers -1 and leaves the position alone. Testing that before the addition matters, because a signed overflow inside the harness would show up as a false finding under the undefined-behaviour sanitizer. `Write64` stores nothing and answers 0, since the input must not be modified.

Take a compressed slice of 2,048 bytes. Today the harness allocates and copies 2,048 bytes before the walk begins, whatever the walk then reads. With the view nothing is allocated for the stream, and only the requested bytes are copied. If the walk asks for 100 bytes at position 2,000, `Read64` copies 48 and answers 48, and the same request at position 2,048 answers 0.

For the loop, take a group with 256 blocks. The condition currently calls `GroupBlocksCount` 257 times with the same `h` and the same `group.SectorsCount`, and the function is declared in a header without a body, so the compiler probably cannot hoist the call without link-time optimisation. Both arguments are const in this scope, so a single call stored in `blocks` before the loop gives the same bound. I leave the copy of the index into `ib` as it is: `DecodeChunksIndex` wants a reference to a fixed-size array, and a cast to avoid a copy of `CHUNKS_INDEX_SIZE` bytes isn't worth the loss of clarity.

No `FUZZ_CHECK` changes, so the target judges each group and block by the same conditions. To verify this, I would replay the existing corpus, if there is one, and confirm that no input newly aborts. Useful seeds are a valid slice in the indexed layout, one in the streamed layout, and a truncated copy of each, because those exercise seeking and short reads in the new stream. Comparing executions per second on large compressed inputs would then show whether the saving is real.

@@ -2,6 +2,7 @@
 // encode back to the same bytes), runs the slice checks and, for a
 // compressed slice, the group walk. Every group that passes must lie inside
 // the input with its blocks in order and within their raw sizes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -12,6 +13,37 @@
 #include "engine/images/QnDiskImagesFormat.h"
 #include "platform/Exceptions.h"
 #include "FuzzCheck.h"
+
+namespace {
+
+// A read-only stream over the fuzzer's input, which it does not own or copy.
+class TInputStream64 final : public TStream64 {
+public:
+    TInputStream64(const uint8_t* data, int64_t size) : FData(data), FSize(size) {}
+
+    int64_t Read64(void* buffer, int64_t count) override {
+        const int64_t n = std::min(count, FSize - FPosition);
+        if (n <= 0) return 0;
+        std::memcpy(buffer, FData + FPosition, static_cast<size_t>(n));
+        FPosition += n;
+        return n;
+    }
+    int64_t Write64(const void*, int64_t) override { return 0; }
+    // A position past the end is allowed; reads there answer 0.
+    int64_t Seek64(int64_t offset, uint16_t origin) override {
+        const int64_t base = origin == soFromBeginning ? 0 : origin == soFromCurrent ? FPosition : FSize;
+        if (offset < -base || offset > INT64_MAX - base) return -1;
+        FPosition = base + offset;
+        return FPosition;
+    }
+
+private:
+    const uint8_t* FData;
+    int64_t FSize;
+    int64_t FPosition = 0;
+};
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
     if (Size < FILE_HEADER_SIZE) return 0;
@@ -30,7 +62,7 @@
             FUZZ_CHECK(FILE_HEADER_SIZE + h.SectorsCount * bps <= size);
             return 0;
         }
-        TMemoryStream64 stream(std::vector<uint8_t>(Data, Data + Size));
+        TInputStream64 stream(Data, size);
         const std::vector<TChunksGroup> groups = ReadChunksGroups(stream, h, size, "fuzz.qnv");
         int64_t sectors = 0;
         for (size_t g = 0; g < groups.size(); ++g) {
@@ -43,7 +75,8 @@
             std::memcpy(ib, Data + group.IndexOffset, CHUNKS_INDEX_SIZE);
             const TChunksIndex index = DecodeChunksIndex(ib);
             int64_t end = group.BlocksOffset;
-            for (int32_t b = 0; b < GroupBlocksCount(h, group.SectorsCount); ++b) {
+            const int32_t blocks = GroupBlocksCount(h, group.SectorsCount);
+            for (int32_t b = 0; b < blocks; ++b) {
                 int64_t offset = 0;
                 uint32_t length = 0;
                 GetBlockPlacement(index, group, b, offset, length);
